The check that the cursor block stands behind its digit compares two rendered faces with a separate image lookup for each pixel, jumping between rows all the time. Make that comparison cheaper, with the same columns found, so the test wastes less time on high-density displays.

For each of the eight cells, the test renders the display once with "8" and once with "1" and looks for the leftmost and rightmost columns that differ. The present search has x in the outer loop and y in the inner one, and it calls pixel() on both images at every position. Each call checks the coordinates, finds the row and converts from the image's format, and the next call lands in a different row. The number of these lookups grows with the square of the device pixel ratio.

I want to walk the images row by row through constScanLine() and compare QRgb values directly. That is only safe if the pixels really are 32-bit values, and the format that grab().toImage() gives depends on the platform. So faceWith converts its result to Format_ARGB32, which is also the form in which pixel() reports a colour. The conversion is at most one pass over each image. Leaving the column loop early at the first difference would be a smaller change, but columns without a difference would still pay for every pixel() call.

The loop order matters for the bounds. Today x only grows, so first can keep its first value and last can simply be overwritten. With rows outside, x starts again at 0 in each row, so first has to take the smaller column and last the larger one. Suppose the digits differ in columns 14 to 16 of one row, 12 to 18 of the next and only 13 of a third. The present lines give first 12 and last 18. The new lines go from 14 and 16 to 12 and 18, and the third row leaves both alone, whereas plain overwriting would end with last at 13.

If the images are identical, first stays at -1 and ASSERT_GE still fails as it does now. The converted image keeps its device pixel ratio, so the later division by eight.devicePixelRatio() still holds. At ratio 1 the example gives a centre of 15 either way. The existing expectations on centre already pin the result down, so I see no need for a further case.

@@ -209,7 +209,8 @@
         QString text = QStringLiteral("00:00:00:00");
         text[cell] = QLatin1Char(digit);
         d.setcaption(text);
-        return d.grab().toImage();
+        // Always the same 32-bit format, so that the search below can read whole rows as QRgb.
+        return d.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     };
     const int cw = qzkeygeometry::cellWidth(d.textsize);
     for (int cell : {0, 1, 3, 4, 6, 7, 9, 10}) {
@@ -218,14 +219,16 @@
         const QImage eight = faceWith(cell, '8');
         const QImage one = faceWith(cell, '1');
         int first = -1, last = -1;
-        for (int x = 0; x < eight.width(); ++x)
-            for (int y = 0; y < eight.height(); ++y)
-                if (eight.pixel(x, y) != one.pixel(x, y)) {
-                    // x only grows, so first keeps the leftmost differing column and last ends on
-                    // the rightmost.
-                    first = first < 0 ? x : first;
-                    last = x;
+        for (int y = 0; y < eight.height(); ++y) {
+            const auto* eightRow = reinterpret_cast<const QRgb*>(eight.constScanLine(y));
+            const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+            for (int x = 0; x < eight.width(); ++x)
+                if (eightRow[x] != oneRow[x]) {
+                    // x starts again in each row, so a row may only widen the range found so far.
+                    first = first < 0 || x < first ? x : first;
+                    last = x > last ? x : last;
                 }
+        }
         ASSERT_GE(first, 0) << "cell " << cell;
         const int left = qzkeygeometry::cursorLeft(d.width(), d.textsize, cell);
         // Columns are counted in device pixels, while cursorLeft works in the widget's own units,
